LHC.FST can come out without its row and the export still answers success. A data file such as BZL.FST or PP.FST that lacks rows gets an error naming the file and the number of missing elements, and the result is false. LHC.FST gets neither, although the export promises true only when every file was written whole. Hold LHC.FST to the same rule: finish the remaining files, tell the user, answer false. Also break the long export function into separate steps, with all row writers handled alike. File contents, order and other messages stay as they are.

ExportDoStandardu handles two kinds of row writers in two different ways. The data files live in the files vector and are finished in a loop that checks FailedElements() after Finish. When the number is above zero, that loop sets whole to false and reports the file through ui.error. LHC.FST has its own block, which starts a local writer, feeds it the unit, checks IoFailed(), calls Finish and adds the name to written. That block never asks for FailedElements().

The gap matters because the unit is the only input of LHC.FST. If its row cannot be made, the file has no row at all, which is worse than one row missing from a long PP.FST. An input/output error is caught, since the block throws on IoFailed(). A row that could not be made is a different failure: the writer counts it and the walk goes on, so nothing is thrown.

Take a Rok1999 export into /data/ishul where the LHC.FST writer ends with FailedElements() equal to 1 and the data files are all complete. Under the present lines Finish writes the file, written gets "LHC.FST", and the later bool whole = true is never touched. The function returns true. The export operation in the application keeps that result in a variable called done, so it probably goes on to treat the export as complete.

With the new lines, the same input reaches the shared Finish step. It writes the file, records its name, sees 1 failed element, sets whole to false and reports "Soubor /data/ishul/LHC.FST je neúplný, počet nezapsaných prvků: 1." The data files, MAJ.FST and KATALOG.FST are still written after that, and the result is false. This is how an incomplete BZL.FST is already treated.

The smallest fix would copy the FailedElements() check into the LHC.FST block and move whole above it. I don't want that, because the gap exists precisely through such copying: start, layout report, input/output check and finish are written out twice, and one copy lacks a step. If both kinds of file go through the same three operations, neither can miss a check that the other has.

Those operations need the settings, the unit, the user port, the written names, the current file name and the whole flag. Passing all of these to free functions would give long parameter lists. I therefore gather them in a struct, ExportRun, in the anonymous namespace, with Start, Walk and Finish for one writer and one member function for each step of the export. The members keep the names that the locals have today, so most of the existing bodies read the same.

Walk deserves some care. The caller still calls SetInput itself, with the unit or with a compartment, and Walk then calls DoIt, clears the input and checks IoFailed(). Clearing matters in the pass, because loading the next compartment may free this one. For LHC.FST the clearing is new, but it should be harmless: the data-file writers already reach Finish with a null input, and they share the same base class.

The message for a failed write must not change. In the pass, current is empty while compartments are being loaded, so that a loader exception gives the generic text and blames no file. Walk sets current to the writer's file name just before it throws. If BZL.FST fails on compartment 12, the user reads "Soubor /data/ishul/BZL.FST nebyl zapsán: " followed by the device's error, both before and after the change. For LHC.FST, current already holds that name from Start, so setting it again makes no difference.

The lifetimes around MAJ.FST also need attention. Today grouping.reset() detaches the groupper from groups before ZapisMajFst reads them. If the pass becomes its own function, the grouping is a local there and is destroyed when the function returns, which gives the same order without the explicit call. The groups entity has to live longer, so WriteAll owns it and hands it first to the pass and then to the MAJ.FST step.

The catch blocks stay in ExportDoStandardu, and the ExportRun object is created before the try. They need its files to abandon the side files and its current to name the file. The LHC.FST writer stays a local rather than joining files, because everything in files is fed each compartment. When an exception passes through, its destructor runs, just as it does for the local writer today.

The three checks before any write become a function of their own that answers whether the export may start. They have to run before the ExportRun is constructed, since the constructor dereferences the unit pointer. Their order, their texts and the false result are unchanged, and a refused export still touches no file.

LHC.FST can use the DataFile struct, but its status text has no meaning there, because no compartment number follows it. I give it an empty string and say so in the field's comment. The status line stays silent during LHC.FST, as it is now. The first generation still gets no LHC.FST, because that step returns at once for Prvni.

One difference in order is worth knowing. The error about an incomplete LHC.FST appears as soon as that file is finished, before the compartment pass, whereas the errors about data files come after it. Holding the message back until the end would need another list for no real benefit. The whole flag lives in the struct from the beginning, so the early failure survives until the result is returned.

A test should use a unit whose LHC.FST row cannot be made, and expect a false result, one error naming LHC.FST with the count 1, and the later files still present. A second test should pin a complete Rok1999 export that returns true with no errors. A loader that throws in the middle of the pass should still give "Export do IS HÚL skončil chybou: " with the exception's text and no file name, since that depends on current being empty at that moment.

@@ -1,9 +1,10 @@
 /*
  * Runs one whole IS HÚL export: the code-list files, LHC.FST, a single pass over the compartments
  * that feeds every data-file writer and the optional owner grouping, then MAJ.FST and KATALOG.FST.
- * DataFiles chooses the writers for the generation. Each writer is started (its layout problems
- * reported), fed each compartment through SetInput and DoIt, and finished once the pass ends.
- * current always holds the file being written so that the catch blocks can name it. Written
+ * DataFiles chooses the writers for the generation. ExportRun holds the state of the export and one
+ * member function per step. Every row writer, that of LHC.FST included, goes through the same
+ * Start (its layout problems reported), Walk over its input and Finish (its missing rows reported).
+ * current holds the file being written so that the catch blocks can name it. Written
  * collects the finished file names so that KATALOG.FST entries this run did not produce can be
  * reported.
  */
@@ -35,7 +36,7 @@
 struct DataFile {
   std::unique_ptr<TExportStandardFst> writer;
   forest::TLesniStringListElement* list;
-  const char* status;  // the status text before the compartment number
+  const char* status;  // before the compartment number; "" for LHC.FST, which gets no compartment
 };
 
 // The names written, compared ignoring case.
@@ -95,11 +96,9 @@
   for (DataFile& f : files) f.writer->Abandon();
 }
 
-}  // namespace
-
 // Three checks come before any write: a unit header, a maximum felling, and a non-empty master
 // list. Each failed check returns false after telling the user.
-bool ExportDoStandardu(const ExportStandardu& e, platform::UiPort& ui) {
+bool MayStart(const ExportStandardu& e, platform::UiPort& ui) {
   if (e.lhc == nullptr) {
     ui.error("Export do IS HÚL nemá hlavičku lesního celku.");
     return false;
@@ -116,11 +115,55 @@
     return false;
   }
 
+  return true;
+}
+
+// The state of one export and its steps; WriteAll gives their order. Only for settings that
+// passed MayStart: the unit must be there.
+struct ExportRun {
+  const ExportStandardu& e;
+  forest::TLHC& lhc;
+  platform::UiPort& ui;
   Written written;
   std::vector<DataFile> files;
   std::string current;  // the file being written, for the message of a failure
-  try {
-    // The code lists, block 1 then block 2.
+  bool whole = true;    // false once a finished file lacks rows
+
+  ExportRun(const ExportStandardu& settings, platform::UiPort& port)
+      : e(settings), lhc(*settings.lhc), ui(port) {}
+
+  void Start(DataFile& f) {
+    current = std::string(f.writer->FileName());
+    f.writer->Start(e.adresar, lhc, e.seznamExport, f.list);
+    ReportLayout(*f.writer, ui);
+  }
+
+  // Runs the writer over the input it was given. A failed write throws here, before Finish, with
+  // current naming the file.
+  void Walk(DataFile& f) {
+    f.writer->DoIt();
+    // The input is cleared after each walk because loading the next compartment may free this one.
+    f.writer->SetInput(nullptr);
+    if (f.writer->IoFailed()) {
+      current = std::string(f.writer->FileName());
+      throw std::runtime_error(f.writer->IoError());
+    }
+  }
+
+  // An incomplete file does not stop the export. It is reported and makes the result false.
+  void Finish(DataFile& f) {
+    current = std::string(f.writer->FileName());
+    f.writer->Finish(e.seznamExport, f.list);
+    written.Add(current);
+    if (f.writer->FailedElements() > 0) {
+      whole = false;
+      ui.error("Soubor " + f.writer->Target().string() + " je neúplný, počet nezapsaných prvků: " +
+               std::to_string(f.writer->FailedElements()) + ".");
+    }
+  }
+
+  // The code lists, block 1 then block 2.
+  void CodeLists() {
     if (e.ciselniky != nullptr) {
       // Block 1 before block 2. The code lists are skipped entirely without ciselniky, and then
       // KATALOG.FST may report their files as not written.
@@ -131,39 +174,34 @@
           written.Add(c.soubor);
         }
     }
-
-    // LHC.FST is written only for the "1999" and "2000" generations, with the unit itself as the
-    // only input. The I/O check runs before Finish so that a failed write throws while current
-    // still names LHC.FST.
-    if (e.generace != GeneraceExportu::Prvni) {
-      current = "LHC.FST";
-      TExportStandardLHC_FST writer;
-      writer.SetName("ExportStandardLHC.FST");
-      writer.Start(e.adresar, lhc, e.seznamExport, e.seznamLHC);
-      ReportLayout(writer, ui);
-      writer.SetInput(&lhc);
-      writer.DoIt();
-      if (writer.IoFailed()) throw std::runtime_error(writer.IoError());
-      writer.Finish(e.seznamExport, e.seznamLHC);
-      written.Add("LHC.FST");
-    }
-
+  }
+
+  // LHC.FST is written only for the "1999" and "2000" generations, with the unit itself as the
+  // only input. Its writer stays out of files, which the pass feeds with compartments.
+  void Unit() {
+    if (e.generace == GeneraceExportu::Prvni) return;
+    DataFile f{std::make_unique<TExportStandardLHC_FST>(), e.seznamLHC, ""};
+    f.writer->SetName("ExportStandardLHC.FST");
+    Start(f);
+    f.writer->SetInput(&lhc);
+    Walk(f);
+    Finish(f);
+  }
+
+  void StartAll() {
     files = DataFiles(e);
-    for (DataFile& f : files) {
-      current = std::string(f.writer->FileName());
-      f.writer->Start(e.adresar, lhc, e.seznamExport, f.list);
-      ReportLayout(*f.writer, ui);
-    }
+    for (DataFile& f : files) Start(f);
     // Cleared so that a loader exception during the pass produces the generic error text instead
     // of blaming the last data file that was started.
     current.clear();
-
-    // One pass: the grouping and every data file, compartment by compartment.
-    framework::TOwnerEntity groups;
-    groups.SetName("KatDleMaj");
+  }
+
+  // One pass: the grouping and every data file, compartment by compartment. The grouping is
+  // destroyed with the end of the pass, which detaches its groupper from groups before
+  // ZapisMajFst reads the groups.
+  void Pass(framework::TOwnerEntity& groups) {
     std::unique_ptr<KatDleMaj> grouping;
-    // The groups entity lives in this try block, and the grouping is created only when MAJ.FST is
-    // wanted.
+    // The grouping is created only when MAJ.FST is wanted.
     if (e.maj) grouping = std::make_unique<KatDleMaj>(groups);
     // With no loader set, the loop runs zero times. The data files are still finished, with zero
     // rows.
@@ -179,40 +217,21 @@
       for (DataFile& f : files) {
         if (e.status) e.status(f.status + cislo);
         f.writer->SetInput(odd);
-        f.writer->DoIt();
-        // The input is cleared after each compartment because loading the next compartment may
-        // free this one.
-        f.writer->SetInput(nullptr);
-        if (f.writer->IoFailed()) {
-          current = std::string(f.writer->FileName());
-          throw std::runtime_error(f.writer->IoError());
-        }
+        Walk(f);
       }
     }
-    // Destroying the grouping detaches its groupper from groups before ZapisMajFst reads the
-    // groups.
-    grouping.reset();
-
-    // An incomplete data file does not stop the export. It only makes the result false once every
-    // file has been finished and reported.
-    bool whole = true;
-    for (DataFile& f : files) {
-      current = std::string(f.writer->FileName());
-      f.writer->Finish(e.seznamExport, f.list);
-      written.Add(current);
-      if (f.writer->FailedElements() > 0) {
-        whole = false;
-        ui.error("Soubor " + f.writer->Target().string() + " je neúplný, počet nezapsaných prvků: " +
-                 std::to_string(f.writer->FailedElements()) + ".");
-      }
-    }
-
+  }
+
+  void Maj(const framework::TOwnerEntity& groups) {
     if (e.maj) {
       current = "MAJ.FST";
       ZapisMajFst(e.adresar, groups, lhc, e.ciselniky);
       written.Add("MAJ.FST");
     }
-
+  }
+
+  // Last, so that it describes the directory as the export leaves it.
+  void Katalog() {
     current = "KATALOG.FST";
     std::vector<std::string> others;
     for (const FstFile& f : FstFilesForKatalog(e.adresar))
@@ -221,15 +240,40 @@
     WriteKatalog(e.adresar, e.generace == GeneraceExportu::Prvni ? "" : e.generace == GeneraceExportu::Rok1999 ? "1999" : "2000");
     if (!others.empty())
       ui.warning("KATALOG.FST uvádí i soubory, které tento export nezapsal: " + Joined(others) + ".");
-    return whole;
+  }
+
+  // The groups entity outlives the pass because MAJ.FST is built from it.
+  void WriteAll() {
+    CodeLists();
+    Unit();
+    StartAll();
+    framework::TOwnerEntity groups;
+    groups.SetName("KatDleMaj");
+    Pass(groups);
+    for (DataFile& f : files) Finish(f);
+    Maj(groups);
+    Katalog();
+  }
+};
+
+}  // namespace
+
+// The run is created outside the try block so that the catch blocks can still reach its writers
+// and the name of the file being written.
+bool ExportDoStandardu(const ExportStandardu& e, platform::UiPort& ui) {
+  if (!MayStart(e, ui)) return false;
+  ExportRun run(e, ui);
+  try {
+    run.WriteAll();
+    return run.whole;
   } catch (const std::exception& ex) {
-    AbandonAll(files);
-    const std::string file = current.empty() ? std::string() : (e.adresar / current).string();
+    AbandonAll(run.files);
+    const std::string file = run.current.empty() ? std::string() : (e.adresar / run.current).string();
     ui.error(file.empty() ? std::string("Export do IS HÚL skončil chybou: ") + ex.what()
                           : "Soubor " + file + " nebyl zapsán: " + ex.what());
     return false;
   } catch (...) {
-    AbandonAll(files);
+    AbandonAll(run.files);
     ui.error("Export do IS HÚL skončil neznámou chybou.");
     return false;
   }
